The region tests never call `RegionAround` or `LineAllHidden`, so a mistake at a region's edges or on a partly hidden line would pass unnoticed here. Cover which region is found around a position, at the edges and with a nested region, before and after the outer one is expanded. Also check that the answer for whole hidden lines stays right through the random edits.

`Regions.h` makes two promises that these tests do not check. `RegionAround` gives the top-level region that holds a position strictly inside it, or none. `LineAllHidden` is true when a node has depth bytes and every character of it is hidden, and an empty node does not count. The random-edit loop compares `Depths(store)` with `DepthsFromRegions(store)` and then counts the nodes flagged `lnfInRegion`. That flag says only that a line begins inside a region, which is a weaker statement than the whole line being hidden.

The difference shows in the text `"a {\rb: c;\r}\rnext\r"` with a region over [2, 11). The line `"}\r"` takes positions 10 and 11. It begins inside the region, but its line end at 11 still shows, so `LineAllHidden` has to be false for it. The line `"b: c;\r"` takes positions 4 to 9 and is hidden completely. If `LineAllHidden` looked only at the first character, the flag count in the loop would still come out right and nothing would fail. With the new checks, line 2 of the fixed text fails at once in that case.

I write one fixed test for the exact edges. With the outer region alone, positions 2 and 11 must give none, while 3 and 10 must give the region. Position 2 matters most, because the region's hidden text starts there and a plain `start <= position` test would wrongly accept it. Then I collapse [4, 9) inside it: positions 4 and 6 must still give the outer region, since the nested one is not top-level. After the outer region is expanded, the nested one becomes top-level. Position 6 then gives the nested region, and positions 3 and 4 give none. Line 1 is no longer wholly hidden either, because its line end at 9 lies outside [4, 9).

For the random edits I extend the existing loop over the nodes instead of writing a second random test. The edits there already cut, join and shrink lines around regions, which is where depth bytes are most likely to go wrong. The expected value comes from the string that `DepthsFromRegions` returns, not from the node's own bytes, so the check does not repeat what `LineAllHidden` itself reads. A line whose depths read "10" must give false, one that reads "11" must give true, and an empty line must give false. I keep that string in a variable, so the depth comparison and the line check use the same one.

I leave `RegionAround` out of the random loop. Edits can shrink a nested region and its outer one until they cover the same span, and which of them is top-level then is a question the fixed test does not need to settle. The addition to the loop only reads the store, so the sequence of random edits for each seed stays the same, and the existing depth and `HiddenLines` checks remain in place.

@@ -59,6 +59,31 @@
   EXPECT_EQ(store.HiddenLines(), 0);
   EXPECT_EQ(store.Regions()->Items.Count(), 0u);
   EXPECT_EQ(CollapseRegion(doc, 3, 3, 0), nullptr);  // an empty span collapses nothing
+}
+
+TEST(Regions, PositionsInsideFindTheTopLevelRegionAndWholeLinesAreHidden) {
+  TTextStore store;
+  TTextDocument doc(store);
+  doc.SetText("a {\rb: c;\r}\rnext\r");
+  TEdObjectItem* outer = CollapseRegion(doc, 2, 11, 7);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(RegionAround(store, 2), nullptr);  // at its start: not inside
+  EXPECT_EQ(RegionAround(store, 3), outer);
+  EXPECT_EQ(RegionAround(store, 10), outer);
+  EXPECT_EQ(RegionAround(store, 11), nullptr);  // at its end
+  EXPECT_FALSE(LineAllHidden(store.NodeAtLine(0)));
+  EXPECT_TRUE(LineAllHidden(store.NodeAtLine(1)));
+  EXPECT_FALSE(LineAllHidden(store.NodeAtLine(2)));  // begins inside, but its line end shows
+
+  TEdObjectItem* inner = CollapseRegion(doc, 4, 9, 8);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(RegionAround(store, 4), outer);
+  EXPECT_EQ(RegionAround(store, 6), outer);
+  ExpandRegion(doc, outer);  // the nested one becomes top-level
+  EXPECT_EQ(RegionAround(store, 3), nullptr);
+  EXPECT_EQ(RegionAround(store, 4), nullptr);
+  EXPECT_EQ(RegionAround(store, 6), inner);
+  EXPECT_FALSE(LineAllHidden(store.NodeAtLine(1)));
 }
 
 TEST(Regions, CollapsingTheEndOfTheTextAppendsALineEnd) {
@@ -288,9 +313,17 @@
       else
         doc.Delete(pos, std::uniform_int_distribution<int32_t>(1, 4)(rng));
       doc.EndUndoGroup(ugTyping, {pos, pos});
-      ASSERT_EQ(Depths(store), DepthsFromRegions(store)) << step;
+      const std::string depths = DepthsFromRegions(store);
+      ASSERT_EQ(Depths(store), depths) << step;
       int flagged = 0;
-      for (const TLineNode* n = store.FirstNode(); n; n = n->Next()) flagged += (n->Flags & lnfInRegion) ? 1 : 0;
+      size_t start = 0;
+      for (const TLineNode* n = store.FirstNode(); n; n = n->Next()) {
+        flagged += (n->Flags & lnfInRegion) ? 1 : 0;
+        // All hidden: the line has characters, and a region holds each of them.
+        const std::string line = depths.substr(start, static_cast<size_t>(n->Length));
+        ASSERT_EQ(LineAllHidden(n), !line.empty() && line.find('0') == std::string::npos) << step;
+        start += line.size();
+      }
       ASSERT_EQ(store.HiddenLines(), flagged) << step;
     }
     while (doc.UndoStep()) {
